The test of the spot library window drops a single file on a row while "Clave" is empty. Nothing checks that files dropped on the table below its rows go to the key typed there, that several files in one drop are added, or that a row's key wins over a different typed key. Please cover these cases, because a mistake there files a spot's audio under the wrong key.

The present drop check clears edClave, builds a QMimeData with the one file "sol nuevo.m4a", and sends a QDropEvent aimed at the centre of row 0 straight to the window. It then expects no prompt, two rows and "CM-SOL" in the first cell. That proves a drop on a row works when there is no competing key. The window's contract is wider: a drop on a row uses that row's key, and a drop elsewhere uses the key typed in "Clave".

Two mistakes would pass today. With edClave empty, a window that prefers the typed key whenever there is one still falls back to the row and gives "CM-SOL" twice, so the check cannot tell the two rules apart. A window that adds only the first URL of a drop also passes, since the drop holds just one. The airing check takes its reference audio from the library's versions of a key, so a file stored under the wrong key would probably spoil later results without any visible error.

I add a separate slot, dropsOnRowOrForKeyTyped, instead of lengthening addsByChooserAndByDrop, which already covers the chooser as well as the drop. Both need the same steps to build and send the event, so these move into a static helper, Suelta, which takes the files and a point in the table's viewport. It keeps the direct call to event() and the comment explaining it. The QMimeData can live on the stack there, because the event is handled before the helper returns, so the explicit delete goes away. The existing test still drops the same file on the centre of the same cell.

The new slot starts with one version of "CM-PAN" for Estación 1 and types "CM-RIO". It drops two files at the centre of the viewport, after verifying with indexAt that no row lies there; without that guard, a change of layout could quietly turn this into a drop on a row. The library must then hold two versions of "CM-RIO" and still one of "CM-PAN". Next it sets "CM-RIO" again, so the check does not depend on whether the window clears the field, and drops "pan largo.m4a" on row 0. Rows are ordered by key, so row 0 is "CM-PAN". The right outcome is two versions of each key and four rows, whereas a window preferring the typed key would leave one "CM-PAN" and three "CM-RIO".

The counts come from BibliotecaSpots::DeClave, so they show what was stored and not only what the table displays. The tones differ in length, so each file is distinct audio. I leave out a drop below the rows with no key typed: the library refuses an empty key, but how the window reports that still has to be checked before a test fixes it.

@@ -59,6 +59,21 @@
         tabla->setCurrentIndex(tabla->model()->index(fila, 0));
     }
 
+    // Drops the files on the window, at that point of the table's viewport.
+    static void Suelta(TfrmBibliotecaSpots &frm, const QStringList &archivos, const QPoint &enTabla)
+    {
+        QList<QUrl> urls;
+        for (const QString &archivo : archivos)
+            urls.append(QUrl::fromLocalFile(archivo));
+        QMimeData datos;
+        datos.setUrls(urls);
+        const auto *tabla = frm.findChild<QTableView *>(QStringLiteral("dbtvVersiones"));
+        const QPoint enVentana = tabla->viewport()->mapTo(&frm, enTabla);
+        QDropEvent soltar(enVentana, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        // Straight to the window: outside a real drag the application hands a drop to no one.
+        static_cast<QObject &>(frm).event(&soltar);
+    }
+
 private Q_SLOTS:
     void initTestCase() { prompts_ = TestPrompts::install(); }
 
@@ -95,13 +110,8 @@
         frm.findChild<QLineEdit *>(QStringLiteral("edClave"))->clear();
         prompts_->clear();
         auto *tabla = frm.findChild<QTableView *>(QStringLiteral("dbtvVersiones"));
-        auto *datos = new QMimeData;
-        datos->setUrls({QUrl::fromLocalFile(Spot(QStringLiteral("sol nuevo.m4a"), 3))});
-        const QPoint enFila = tabla->viewport()->mapTo(&frm, tabla->visualRect(tabla->model()->index(0, 0)).center());
-        QDropEvent soltar(enFila, Qt::CopyAction, datos, Qt::LeftButton, Qt::NoModifier);
-        // Straight to the window: outside a real drag the application hands a drop to no one.
-        static_cast<QObject &>(frm).event(&soltar);
-        delete datos;
+        Suelta(frm, {Spot(QStringLiteral("sol nuevo.m4a"), 3)},
+               tabla->visualRect(tabla->model()->index(0, 0)).center());
         QCOMPARE(prompts_->texts(), QStringList());
         QCOMPARE(Filas(frm), 2);
         QCOMPARE(Celda(frm, 0, 0), QStringLiteral("CM-SOL"));  // by key, then version name
@@ -115,6 +125,34 @@
         QVERIFY2(cortes.isEmpty(), qPrintable(cortes.join(QLatin1Char('\n'))));
         if (!qEnvironmentVariableIsEmpty("FIDELOS_TEST_SCREENSHOTS"))
             frm.grab().save(qEnvironmentVariable("FIDELOS_TEST_SCREENSHOTS") + QStringLiteral("/biblioteca.png"));
+    }
+
+    // Files dropped below the rows all go to the key typed; on a row, to its key though another is typed.
+    void dropsOnRowOrForKeyTyped()
+    {
+        BibliotecaSpots biblioteca(config_.get());
+        biblioteca.Agrega(1, QStringLiteral("CM-PAN"), Spot(QStringLiteral("pan.m4a"), 2));
+        TfrmBibliotecaSpots frm(nullptr, config_.get(), estaciones_, 1);
+        frm.resize(1000, 600);
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        auto *clave = frm.findChild<QLineEdit *>(QStringLiteral("edClave"));
+        const auto *tabla = frm.findChild<QTableView *>(QStringLiteral("dbtvVersiones"));
+
+        const QPoint sinFila = tabla->viewport()->rect().center();
+        QVERIFY(!tabla->indexAt(sinFila).isValid());
+        clave->setText(QStringLiteral("CM-RIO"));
+        Suelta(frm, {Spot(QStringLiteral("rio.m4a"), 3), Spot(QStringLiteral("rio largo.m4a"), 4)}, sinFila);
+        QCOMPARE(biblioteca.DeClave(1, QStringLiteral("CM-RIO")).size(), 2);
+        QCOMPARE(biblioteca.DeClave(1, QStringLiteral("CM-PAN")).size(), 1);
+
+        clave->setText(QStringLiteral("CM-RIO"));
+        Suelta(frm, {Spot(QStringLiteral("pan largo.m4a"), 5)},
+               tabla->visualRect(tabla->model()->index(0, 0)).center());
+        QCOMPARE(biblioteca.DeClave(1, QStringLiteral("CM-RIO")).size(), 2);
+        QCOMPARE(biblioteca.DeClave(1, QStringLiteral("CM-PAN")).size(), 2);
+        QCOMPARE(Filas(frm), 4);
+        QCOMPARE(prompts_->texts(), QStringList());
     }
 
     // Renamed in its cell, its validity ended on the day chosen, played, removed after the question.
